Several checks on string conversion use inputs that a wrong result could also satisfy. In ISO 8859-1 a byte has the same number as its character, so those checks cannot tell conversion from plain widening. The check of the formatting limit looks at the length of one uniform text, not at which characters survive. Sharpen these tests. Also cover encodings where the numbers differ or a character takes several bytes, the full range of printable ASCII, long text, wide arguments in narrow formatting, and empty text as opposed to a null pointer. Library behaviour stays as it is.

The weakest spot is the locale test. It runs under ISO 8859-1 and expects "\xE9" to become L"\u00E9" and to come back through both to_string and tstr_to_string. In that encoding the byte 0xE9 and the character U+00E9 have the same number. A function that zero-extends each byte, and never asks the locale, satisfies all three lines.

An encoding with different numbers settles this. In CP1251 the byte 0xC0 is the capital letter U+0410. The present input "\xE9" gives 0xE9 under conversion and under zero extension alike. With 0xC0 the first gives 0x0410 and the second gives 0xC0. The 64 bytes from 0xC0 to 0xFF map in order to U+0410 to U+044F, so one loop covers both cases of the letters without a table.

CP1251 still has one byte per character, so a result sized by the number of characters would always be large enough there. Shift-JIS adds that dimension: the byte pairs 0x82 0xA0 and 0x82 0xA2 are U+3042 and U+3044. With an "a" in front and a "b" behind, six bytes stand for four characters. The trailing "b" matters, because it is lost if the narrow result is measured in wide characters, and it is misplaced if a pair is split.

Both locales already exist as CyrillicLocale and ShiftJisLocale in the test support header, next to the Latin1Locale used today, so nothing new has to be set up. Like the ISO 8859-1 test, each new test has to skip with a message when the machine neither has the locale nor can make it. I keep them as separate tests, so that a missing Shift-JIS locale does not hide the CP1251 result.

The ISO 8859-1 test stays useful, and I widen it. Besides the single "\xE9" it takes the bytes from 0xA0 to 0xFF, which are the printable upper half of the encoding. I leave out 0x80 to 0x9F, because those are control characters and I have no need to depend on how a C library treats them.

The same three expectations recur in each of these tests: narrow to wide, then wide to narrow by way of a basic_string and by way of a bare pointer. I put them into one helper that takes the two texts, ExpectSameText. Writing them out in every test would invite one direction to be forgotten. The helper compares std::string and std::wstring with the returned c_str, so a failure still prints both values, and the existing checks on "text" and "\xE9" keep their full meaning.

The basic test of passing between the widths only tries the word "text". I extend it to the characters 1 to 126, which covers the control characters and the printable ASCII range. I stop before 127 on purpose: the replacement that to_string falls back on begins at that unit, so 127 sits on a border that does not belong in a test of plain text. Zero cannot take part, because it terminates the text.

Length is a separate risk. Four characters fit any fixed buffer, so a conversion that cut its result at some internal size would pass today. A text of at least 20000 characters, built from a repeated phrase, makes such a cut visible in both directions. It costs almost nothing to run, and I expect no difficulty, since the conversion is documented to measure the text first and then convert it.

The formatting limit has a similar blind spot. The present test formats kAllocFormatLimit + 1 copies of 'x' and checks only the size. A formatter that dropped the first character instead of the last would still return kAllocFormatLimit copies of 'x'. It also says nothing about a text of exactly the limit, which must not lose anything.

I therefore give the text distinct ends: 'a' first, 'z' at position kAllocFormatLimit, and 'x' between them. At exactly the limit the result must equal the input. With a 'y' appended, the result must still have kAllocFormatLimit characters and must end in 'z'. Under the old input, dropping either end gives the same string. Under the new one, dropping the front gives a string that begins with 'x' and ends in 'y', which fails the comparison.

The limit should also hold for the whole output, not for each directive. A format with two string directives, the first filling the limit and the second holding "y", must give the first text alone. The size checks stay in both widths. For the contents I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because the limit is 1048576 characters and a failure that prints such texts twice helps nobody.

For mixed widths, the present test passes a narrow "wide" into a wide format but never the reverse. I add the mirror image: string_fmt with L"wide" under %S gives "7 torrents wide". Formatting is not conversion, though. It is documented to keep the low 8 bits of a wide character, so L"\u20AC" becomes "\xAC", while to_string gives "?" for the same text when the locale lacks the euro sign. Putting the two side by side records that the difference is intended.

The null pointer test shows that tstr_to_string returns null for nullptr. Next to it belongs the neighbouring case: an empty text must give an empty result with storage of its own. I check this for to_tstring, to_string and tstr_to_string, each in a named variable. Collecting the results in a std::vector made from a braced list would copy them, and a copy always owns a text even when its source is null, so the check would pass for the wrong reason.

None of this changes the library, and each expectation rests on the documented behaviour or on the encodings themselves. The one assumption about the platform is that wide characters are Unicode numbers in the CP1251 and Shift-JIS locales. That holds with glibc, and the locale support, which falls back on localedef, probably aims at it anyway. The fixture counts live blocks around every test, so the new cases also check that the long, cut and multi-byte results are freed.

@@ -28,6 +28,13 @@
 // of its own.
 bool IsNull(const String& s) { return s.c_str() == String().c_str(); }
 
+// Expects each of the two texts to be the conversion of the other under the current locale.
+void ExpectSameText(const std::string& narrow, const std::wstring& wide) {
+  EXPECT_EQ(wide, core::to_tstring(narrow.c_str()).c_str());
+  EXPECT_EQ(narrow, core::to_string(wide.c_str()).c_str());
+  EXPECT_EQ(narrow, core::tstr_to_string(wide.c_str()).c_str());
+}
+
 // Every test must free what it made.
 class StringConversion : public ::testing::Test {
  public:
@@ -88,6 +95,14 @@
   EXPECT_STREQ("7 torrents, 50%", core::string_fmt("%d %s, %d%%", 7, "torrents", 50).c_str());
   EXPECT_STREQ("1.5 kB", core::string_fmt("%Z", uint64_t{1536}).c_str());
   EXPECT_STREQ(L"7 torrents wide", core::tstring_fmt(L"%d %s %S", 7, L"torrents", "wide").c_str());
+  EXPECT_STREQ("7 torrents wide", core::string_fmt("%d %s %S", 7, "torrents", L"wide").c_str());
+}
+
+// Formatting is no conversion: it keeps the low 8 bits of a wide character, where to_string replaces
+// what the locale lacks.
+TEST_F(StringConversion, FormatNarrowsWithoutConverting) {
+  EXPECT_STREQ("\xAC", core::string_fmt("%S", L"\u20AC").c_str());
+  EXPECT_STREQ("?", core::to_string(L"\u20AC").c_str());
 }
 
 TEST_F(StringConversion, FormatOfNothingIsAnEmptyTextOfItsOwn) {
@@ -112,16 +127,43 @@
 }
 
 TEST_F(StringConversion, FormatIsCutAtItsLimit) {
-  const std::string longer(core::kAllocFormatLimit + 1, 'x');
-  // One character over kAllocFormatLimit is dropped, in both widths.
-  EXPECT_EQ(core::kAllocFormatLimit, core::string_fmt("%s", longer.c_str()).size());
-  EXPECT_EQ(core::kAllocFormatLimit, core::tstring_fmt(L"%S", longer.c_str()).size());
+  std::string whole(core::kAllocFormatLimit, 'x');
+  whole.front() = 'a';
+  whole.back() = 'z';
+  const std::wstring wide_whole(whole.begin(), whole.end());
+  // A text of exactly kAllocFormatLimit characters is kept to the last one, in both widths. The texts
+  // are compared under EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(whole == core::string_fmt("%s", whole.c_str()).c_str());
+  EXPECT_TRUE(wide_whole == core::tstring_fmt(L"%S", whole.c_str()).c_str());
+  // One character more is dropped, and from the end.
+  const std::string longer = whole + 'y';
+  const String cut = core::string_fmt("%s", longer.c_str());
+  EXPECT_EQ(core::kAllocFormatLimit, cut.size());
+  EXPECT_TRUE(whole == cut.c_str());
+  const WString wide_cut = core::tstring_fmt(L"%S", longer.c_str());
+  EXPECT_EQ(core::kAllocFormatLimit, wide_cut.size());
+  EXPECT_TRUE(wide_whole == wide_cut.c_str());
+  // The limit is that of the whole text, not of each directive.
+  EXPECT_TRUE(whole == core::string_fmt("%s%s", whole.c_str(), "y").c_str());
+  EXPECT_TRUE(wide_whole == core::tstring_fmt(L"%S%S", whole.c_str(), "y").c_str());
 }
 
 TEST_F(StringConversion, TextPassesBetweenTheWidths) {
-  EXPECT_STREQ(L"text", core::to_tstring("text").c_str());
-  EXPECT_STREQ("text", core::to_string(L"text").c_str());
-  EXPECT_STREQ("text", core::tstr_to_string(L"text").c_str());
+  ExpectSameText("text", L"text");
+  // The ASCII characters from 1 to 126.
+  std::string ascii;
+  for (char c = 1; c < 127; c++) {
+    ascii.push_back(c);
+  }
+  ExpectSameText(ascii, std::wstring(ascii.begin(), ascii.end()));
+}
+
+TEST_F(StringConversion, LongTextPassesWhole) {
+  std::string text;
+  while (text.size() < 20000) {
+    text += "a piece of text, ";
+  }
+  ExpectSameText(text, std::wstring(text.begin(), text.end()));
 }
 
 TEST_F(StringConversion, FollowsTheLocale) {
@@ -129,9 +171,40 @@
   if (!locale.ok()) {
     GTEST_SKIP() << "no ISO 8859-1 locale";
   }
-  EXPECT_STREQ(L"\u00E9", core::to_tstring("\xE9").c_str());
-  EXPECT_STREQ("\xE9", core::to_string(L"\u00E9").c_str());
-  EXPECT_STREQ("\xE9", core::tstr_to_string(L"\u00E9").c_str());
+  ExpectSameText("\xE9", L"\u00E9");
+  // ISO 8859-1 gives each of these bytes the character of the same number.
+  std::string bytes;
+  std::wstring text;
+  for (unsigned code = 0xA0; code <= 0xFF; code++) {
+    bytes.push_back(static_cast<char>(code));
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  ExpectSameText(bytes, text);
+}
+
+// Here the letters have other numbers than their bytes, so that mere widening would show.
+TEST_F(StringConversion, FollowsALocaleWithOtherNumbers) {
+  const CyrillicLocale locale;
+  if (!locale.ok()) {
+    GTEST_SKIP() << "no CP1251 locale";
+  }
+  // The 64 letters from U+0410 on lie in the same order from byte 0xC0 on.
+  std::string bytes;
+  std::wstring text;
+  for (unsigned i = 0; i < 64; i++) {
+    bytes.push_back(static_cast<char>(0xC0 + i));
+    text.push_back(static_cast<wchar_t>(0x0410 + i));
+  }
+  ExpectSameText(bytes, text);
+}
+
+TEST_F(StringConversion, FollowsALocaleWithSeveralBytesForACharacter) {
+  const ShiftJisLocale locale;
+  if (!locale.ok()) {
+    GTEST_SKIP() << "no Shift-JIS locale";
+  }
+  // Six bytes are four characters.
+  ExpectSameText("a\x82\xA0\x82\xA2" "b", L"a\u3042\u3044b");
 }
 
 TEST_F(StringConversion, TextThatTheLocaleLacksIsReplaced) {
@@ -169,6 +242,19 @@
   EXPECT_EQ(0u, narrow.size());
 }
 
+// Unlike a null pointer, an empty text gives a text.
+TEST_F(StringConversion, EmptyTextsGiveEmptyTextsOfTheirOwn) {
+  const WString wide = core::to_tstring("");
+  EXPECT_NE(WString().c_str(), wide.c_str());
+  EXPECT_EQ(0u, wide.size());
+  const String narrow = core::to_string(L"");
+  EXPECT_FALSE(IsNull(narrow));
+  EXPECT_EQ(0u, narrow.size());
+  const String bare = core::tstr_to_string(L"");
+  EXPECT_FALSE(IsNull(bare));
+  EXPECT_EQ(0u, bare.size());
+}
+
 TEST_F(StringConversion, NullPointerGivesNull) { EXPECT_TRUE(IsNull(core::tstr_to_string(nullptr))); }
 
 }  // namespace
